The sampled boundary test for `CountSeriesTerms` always draws the same 150 term counts, because its seed and its number of samples are fixed in the source. Checking other boundaries, or more of them, means changing the test and building again.

Let the environment variables `TERM_COUNT_SEED` and `TERM_COUNT_SAMPLES` choose both values for a run. Without them the test should draw what it draws today. A value that is not a plain unsigned decimal number, or a sample count of zero, should fail the test rather than be ignored. A failed comparison should state both values, so that the run can be repeated.

The sampled test seeds `std::mt19937` with the constant 20261218 and loops 150 times. Each pass picks a term count `n` between 1800 and 47175 and compares `CountSeriesTerms` with `SmallestTermCount` for three counts around the boundary of that `n`. The range holds 45376 term counts, so a run looks at no more than 150 of them, and with one standard library it is the same 150 every time. Repeating the test therefore adds no coverage. The failure message prints the seed, but that is of little use while the seed cannot be chosen.

I want to keep the fixed default, because an ordinary run should be reproducible and should cost what it costs now. Seeding from `std::random_device` would widen the coverage over time, but then every run would check something different without anybody asking for it. An optional setting gives both: the default stays deterministic, and a longer or different run is a matter of two values. The sample count belongs to the same need, since a new seed with 150 samples still covers only a small part of the range.

For the way in, I considered GoogleTest's own random seed. It is tied to shuffling the test order, and it offers nothing for the number of samples. Environment variables need no changes to a `main` function, and they also reach the test when a runner starts the binary. `std::getenv` is in the standard library, and a missing variable simply means the fallback.

Parsing has to be strict. `std::strtoul` would skip leading blanks, accept a minus sign and wrap the value, and stop quietly at a trailing letter. `std::from_chars` on a `std::uint32_t` accepts neither a sign nor leading blanks, and it reports a number out of range. I only have to check in addition that it consumed the whole text. The header already uses `std::string_view`, so C++17 is available, and with it `<charconv>` and `std::optional`. I keep the parsing in `ParseSetting`, apart from reading the environment, so that it can be tested with plain strings; the standard library has no portable call that sets an environment variable.

A few inputs show the difference. With `TERM_COUNT_SEED=7` in the environment, the present test ignores the variable and seeds the generator with 20261218; the new one seeds it with 7 and still takes 150 samples. With `TERM_COUNT_SAMPLES=2000` the present loop still ends after 150 passes, while the new loop makes 2000 passes and so compares 6000 counts when nothing fails. With neither variable set, the seed is 20261218 and the loop makes 150 passes, so the draws are the same as now.

The bad values matter as much as the good ones. If `TERM_COUNT_SAMPLES=2k` fell back to 150 silently, a green result would be mistaken for the long run that was asked for. `SettingFromEnvironment` therefore records a failure with the variable's name and value, and the test stops before it draws anything. A variable that is set but empty is treated in the same way. Zero parses as a number and is a valid seed, but zero samples would pass without comparing anything, so the test asserts that the sample count is positive.

The failure message should carry both values in the form in which they are set. The seed alone is not enough: if the 400th sample fails in a run of 2000, repeating it with the default 150 samples would never reach that sample. The generator's sequence is standardised, but the mapping in `std::uniform_int_distribution` is left to the library, so repeating the draws is only assured with the same standard library.

A small test should pin down the parser. It should accept 0, the default seed and 4294967295, the largest 32-bit value. It should reject 4294967296, an empty text, a sign, a leading blank, a trailing letter and a hexadecimal prefix. Other seeds should pass as well, since by its declaration `CountSeriesTerms` returns the first `n` of at least 2 whose running sum reaches the count, which is probably just what `SmallestTermCount` finds by its own route.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/EDigits.h"
@@ -61,6 +66,40 @@
   return n;
 }
 
+// The whole of text as an unsigned decimal number of 32 bits, or nothing when it is anything else.
+std::optional<std::uint32_t> ParseSetting(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The number in the environment variable name, or fallback when it is not set. Any other value fails the
+// running test, so that a mistyped setting does not pass for the run that was asked for.
+std::uint32_t SettingFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) {
+    return fallback;
+  }
+  const std::optional<std::uint32_t> number = ParseSetting(value);
+  if (!number) {
+    ADD_FAILURE() << name << " is not an unsigned 32-bit decimal number: \"" << value << "\"";
+  }
+  return number.value_or(fallback);
+}
+
+TEST(TermCountSettings, OnlyPlainUnsignedDecimalNumbersAreAccepted) {
+  EXPECT_EQ(ParseSetting("0"), 0u);
+  EXPECT_EQ(ParseSetting("20261218"), 20261218u);
+  EXPECT_EQ(ParseSetting("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "2k", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(text).has_value()) << "text \"" << text << "\"";
+  }
+}
+
 TEST(TermCount, EveryCountUpToFiveThousandIsTheSmallestSufficientFactorial) {
   // Walk n and the counts it covers together, so the independent side stays linear.
   std::int32_t n = 2;
@@ -73,17 +112,22 @@
 }
 
 TEST(TermCountSlow, SampledBoundariesUpToTwoHundredThousandWithNeighbours) {
-  const unsigned seed = 20261218;
+  // Both can be set for a wider run; a failure names them, so that the same samples can be drawn again.
+  const std::uint32_t seed = SettingFromEnvironment("TERM_COUNT_SEED", 20261218);
+  const std::uint32_t samples = SettingFromEnvironment("TERM_COUNT_SAMPLES", 150);
+  ASSERT_FALSE(HasFailure()) << "a setting cannot be read";
+  ASSERT_GT(samples, 0u) << "TERM_COUNT_SAMPLES must be positive";
   std::mt19937 rng(seed);
   // Term counts whose factorials span the counts 5000..200000.
   std::uniform_int_distribution<std::int32_t> pick(1800, 47175);
-  for (int sample = 0; sample < 150; ++sample) {
+  for (std::uint32_t sample = 0; sample < samples; ++sample) {
     const std::int32_t n = pick(rng);
     // Counts up to floor(log10(n!)) need at most n terms; the next count needs n+1.
     const auto boundary = static_cast<std::int32_t>(std::floor(Log10Factorial(n)));
     for (std::int32_t count = boundary - 1; count <= boundary + 1; ++count) {
       ASSERT_EQ(CountSeriesTerms(count), SmallestTermCount(count))
-          << "count " << count << " near the boundary of n = " << n << " (seed " << seed << ")";
+          << "count " << count << " near the boundary of n = " << n << " (TERM_COUNT_SEED=" << seed
+          << " TERM_COUNT_SAMPLES=" << samples << ")";
     }
   }
 }
